The table of document kinds checks itself when it is first built, but not everything in it. A document name left out still compiles. PROPRIO is accepted on choices of the totals and the save that no kind makes itself. Choices that depend on each other, such as instalments and the stored settled amount, can be changed one without the other. Such a mistake surfaces later, in an open document, or goes unseen. A missing name should stop the build, and the other mistakes should raise an assertion naming the kind when the table is built. Today's table must pass unchanged.

The table is written one choice per line and turned into one `Tipo` per kind inside the lambda that fills `tipi`. That suits comparing kinds, but two choices that depend on each other stand on separate lines. Whoever changes one of them gets no hint about the other. The lambda already asserts a few things about PROPRIO, the last being that the screen is never PROPRIO, so it is the natural place for the remaining checks.

The first gap is `NOMI`. It is a plain array of `DOCUMENTI` pointers, and its own comment admits that a missing name compiles and leaves a null pointer at the end. With ten names instead of the present eleven, `NOMI[10]` is null today, and that null becomes the name of the last kind. If I declare it as `Linea<const char*>`, the `static_assert` of `Linea` refuses ten names with "one value for each kind of document". The literals arrive by value as `const char*`, so the list itself stays as it is, and only the read becomes `NOMI.v[i].valore`.

A `static_assert` on the size of an unsized array would also work. I prefer `Linea` because it already enforces exactly this rule for the other lines, and one mechanism is easier to follow than two. The one drawback is that a `Linea` would accept PROPRIO as a name, which makes no sense, so the comment says it is never PROPRIO.

The second gap concerns the choices of the delivery date, the totals and the save. The present assertion beside them covers only `schermo`. The delivery date and the choices of the totals are read through `Valore`, which reports a fault when the choice is PROPRIO, so a wrong mark there shows up only once some editor asks for it. I collect the ten choices that no kind makes itself in one array, `comuni`, and refuse PROPRIO in any of them. `aggiornamentoTestata` stays out of that array, because the supply legitimately marks it PROPRIO.

The third gap is the pairs. A kind with instalments whose header does not store their settled amount is inconsistent, and so is the reverse. Take a kind with `pagamenti` at `RATE` and `saldatoSalvato` at `SENZA_SALDATO`: today both values are simply copied and nothing is said. With the new rule `rate` is true and `Sceglie(k.saldatoSalvato, SALDATO)` is false, so the assertion names the kind and says it "must store the settled amount exactly when it has instalments". With `SALDATO` both sides are true and nothing happens. A kind that marks its payments PROPRIO is exempt, since its own screen decides what it shows.

The next rule ties the stored totals to the VAT. A header that keeps the total alone fits a kind whose rows bear no VAT, while a kind that does compute VAT needs the taxable amount beside the total. So `TOTALE_IE` or `TOTALE` has to go with `SENZA_IVA`, in both directions. A kind with `SENZA_TOTALI` stores neither amount, so the rule leaves it alone whatever its VAT mode is.

The rounding rule closes a hole that matters more. `QuattroDecimali` reads `arrotondamento` through `Valore`, and `Totali` calls it for kinds with summed VAT. Its comment states that none of those marks the rounding PROPRIO, but nothing enforces that statement. A kind with a rows grid of its own can probably mark the rounding PROPRIO without tripping the older checks. With `ivaTotali` at `IVA_SOMMATA`, that would report a fault the first time totals are needed, and `Valore` would then return a value-initialised `QUATTRO_DECIMALI` that nobody chose. Under the new rule the same column is refused when the table is built, and the comment can say that `Di` checks it.

The three remaining rules follow from what the choices mean. If a typed code goes into the search filter, leaving the rows must empty the filters, or the search stays narrowed by a code the user typed elsewhere. A repeatable number is the supplier's own number, so it only makes sense where the party is a supplier. The header-update words are what a stored document shows when its number is emptied, unless the kind's own checks require the number, so those words are PROPRIO exactly when `numeroVuoto` is `NUMERO_RICHIESTO`.

All of these comparisons need care with PROPRIO, because a choice marked that way holds a value-initialised `valore` that equals the first enumerator. Comparing `valore` directly would therefore make a PROPRIO choice look like a real one. `Sceglie` tests `proprio` first and answers false for such a choice. This is why the filter rule passes for the kinds that lay out their own screen: they mark `codiceDigitato` PROPRIO, so the rule asks nothing of them.

I considered deriving one choice from another, for example computing `saldatoSalvato` from `pagamenti`, which would remove the possibility of disagreement. That would take a line out of the table and make a kind's column incomplete to read, and kinds with a PROPRIO payments page would still need a value from somewhere. Checking keeps every choice written out and leaves the results unchanged. I do not tie the VAT on shipping to the place where shipping is stored, because only one kind uses either choice and I see no rule that forces the two to agree.

The checks use `wxASSERT_MSG` like the one beside them, so they behave as the existing ones do and leave a correct table alone. Putting the rules in an array of a condition and a text means a single loop builds the message, and a later rule is one more entry. The cost is a handful of comparisons per kind, once, because `tipi` is a function-local static. The comment above `SALDATO_SALVATO` names its pairing with `PAGAMENTI`, so that whoever edits that line learns of it before the assertion does the telling.

A test should call `Di` for each kind and expect no assertion, which pins that the present table satisfies all six rules and the PROPRIO check. Since the table is static and built on the first call, a test cannot feed it a wrong column, and the failing cases have to be tried by altering a value by hand. The names deserve a check too: `Di(FATTURA).nome` must still be "fattura" and `Di(ORDINE_FORNITORE).nome` "ordine fornitore", so that moving `NOMI` into a `Linea` shifts nothing.

@@ -2,9 +2,10 @@
  * Holds, for each kind of document, the choices by which the shared editor, rows grid, warehouse
  * search, totals and save differ from one kind to another. Di builds the table once, turning the
  * lines (one choice across all kinds) into one Tipo per kind, and checks which choices are marked
- * PROPRIO. The methods of Tipo then translate those choices for their users: Applica sets up the
- * rows grid, Forma the search, Totali the arithmetic, and the Colonna methods name the stored
- * columns. A choice marked PROPRIO is left to the kind's own code.
+ * PROPRIO and that the paired choices of a kind agree. The methods of Tipo then translate those
+ * choices for their users: Applica sets up the rows grid, Forma the search, Totali the arithmetic,
+ * and the Colonna methods name the stored columns. A choice marked PROPRIO is left to the kind's
+ * own code.
  */
 #include "documents/crvTipiDocumento.h"
 #include "documents/crvAritmeticaRighe.h"
@@ -39,6 +40,12 @@
     // Builds the update from an empty header and id 0 just to take its error words, so they are
     // written in one place, the save itself.
     return S::AggiornaTestata(H(), 0).testoErrore;
+}
+
+// Whether a kind gives the choice `voce` the value `valore`. False for a choice marked PROPRIO,
+// whose `valore` means nothing.
+template <class T> bool Sceglie(const crvVoce<T>& voce, T valore) {
+    return !voce.proprio && voce.valore == valore;
 }
 } // namespace
 
@@ -99,6 +106,8 @@
     // as IMPONIBILE_TOTALE, but makes SpeseNellImponibile true.
     static const Linea<TotaliSalvati> TOTALI_SALVATI =
                                            {IMPONIBILE_TOTALE,IMPONIBILE_TOTALE,IMPONIBILE_TOTALE,IMPONIBILE_TOTALE,TOTALE_IE,        TOTALE,           IMPONIBILE_TOTALE,SENZA_TOTALI,     IMPONIBILE_SPESE, IMPONIBILE_TOTALE,SENZA_TOTALI};
+    // Paired with PAGAMENTI: unless its payments are PROPRIO, a kind stores the settled amount
+    // exactly when it has instalments. The checks below hold it to that.
     static const Linea<SaldatoSalvato> SALDATO_SALVATO =
                                            {SALDATO,          SENZA_SALDATO,    SENZA_SALDATO,    SALDATO,          SENZA_SALDATO,    SENZA_SALDATO,    SENZA_SALDATO,    SENZA_SALDATO,    SALDATO,          SALDATO,          SENZA_SALDATO};
     // The warehouse search.
@@ -143,9 +152,9 @@
     static const Linea<Agente> AGENTE =    {CON_AGENTE,       CON_AGENTE,       SENZA_AGENTE,     CON_AGENTE,       SENZA_AGENTE,     SENZA_AGENTE,     SENZA_AGENTE,     SENZA_AGENTE,     SENZA_AGENTE,     SENZA_AGENTE,     SENZA_AGENTE};
     static const Linea<OkInVisualizza> OK_IN_VISUALIZZA =
                                            {ESCE,             ESCE,             ESCE,             ESCE,             ESCE,             ESCE,             ESCE,             ESCE,             CONTROLLA_ED_ESCE,ESCE,             ESCE};
-    // A plain array, so the count of names is not checked as in a Linea: a missing name would
-    // compile and leave a null pointer at the end, which the messages below would then use.
-    static const char* const NOMI[DOCUMENTI] = {
+    // A Linea like the choices, so that a missing name does not compile. The messages below use
+    // the names, so none of them is ever PROPRIO.
+    static const Linea<const char*> NOMI = {
         "fattura",    "FVS",            "DDT",       "vendita", "nota di vendita", "scontrino",
         "preventivo", "ordine cliente", "fornitura", "uscita",  "ordine fornitore"};
     // clang-format on
@@ -157,7 +166,7 @@
         // rates.
         for (int i = 0; i < DOCUMENTI; ++i) {
             // clang-format off
-            t.push_back({static_cast<Documento>(i), NOMI[i], SCHERMO.v[i], PAGAMENTI.v[i],
+            t.push_back({static_cast<Documento>(i), NOMI.v[i].valore, SCHERMO.v[i], PAGAMENTI.v[i],
                          IVA_CELLA_VUOTA.v[i], IVA_NUOVA_RIGA.v[i], IVA_RIGA_TAB.v[i],
                          IVA_CODICE.v[i], IVA_MAGAZZINO.v[i], CONFRONTO.v[i],
                          PREZZO_CODICE.v[i],
@@ -204,6 +213,42 @@
             // The two checks above read schermo.valore, so the screen itself must always be given
             // as a value.
             wxASSERT_MSG(!k.schermo.proprio, "crvTipiDocumento: the screen is never PROPRIO");
+            // The choices of the delivery date, the totals and the save that no kind makes itself.
+            // PROPRIO is refused here, before an editor asks for a value that is not there.
+            const bool comuni[] = {
+                k.consegna.proprio,        k.ivaTotali.proprio,      k.ivaSpese.proprio,
+                k.totaliSalvati.proprio,   k.saldatoSalvato.proprio, k.numeroVuoto.proprio,
+                k.controlloNumero.proprio, k.parte.proprio,          k.agente.proprio,
+                k.okInVisualizza.proprio};
+            for (bool p : comuni)
+                wxASSERT_MSG(!p, wxString("crvTipiDocumento: the column of ") + k.nome +
+                                     " marks PROPRIO a choice that no kind makes itself");
+            // The choices that make sense only together. They stand on lines of their own in the
+            // table, so a value changed in one line alone would compile.
+            const bool rate =
+                Sceglie(k.pagamenti, RATE) || Sceglie(k.pagamenti, RATE_E_CONTANTI);
+            const bool soloTotale =
+                Sceglie(k.totaliSalvati, TOTALE_IE) || Sceglie(k.totaliSalvati, TOTALE);
+            const struct {
+                bool vale;
+                const char* regola;
+            } coppie[] = {
+                {k.pagamenti.proprio || rate == Sceglie(k.saldatoSalvato, SALDATO),
+                 "must store the settled amount exactly when it has instalments"},
+                {Sceglie(k.totaliSalvati, SENZA_TOTALI) ||
+                     soloTotale == Sceglie(k.ivaTotali, SENZA_IVA),
+                 "must store the total alone exactly when its rows bear no VAT"},
+                // Totali asks for the rounding of the kinds that sum the VAT.
+                {!Sceglie(k.ivaTotali, IVA_SOMMATA) || !k.arrotondamento.proprio,
+                 "must give the rounding when it sums the VAT"},
+                {!Sceglie(k.codiceDigitato, IN_FILTRO) || Sceglie(k.uscitaRighe, AZZERA_FILTRI),
+                 "must empty the filters on leaving the rows when a typed code goes into them"},
+                {!Sceglie(k.controlloNumero, NUMERO_RIPETIBILE) || Sceglie(k.parte, FORNITORE),
+                 "may repeat a number only when it is a supplier's"},
+                {k.aggiornamentoTestata.proprio == Sceglie(k.numeroVuoto, NUMERO_RICHIESTO),
+                 "must leave out the words of the header update exactly when it requires a number"}};
+            for (const auto& c : coppie)
+                wxASSERT_MSG(c.vale, wxString("crvTipiDocumento: the ") + k.nome + " " + c.regola);
         }
         return t;
     }();
@@ -279,8 +324,8 @@
     return Valore(ivaMagazzino, "iva dal magazzino") == IVA_DEL_PRODOTTO;
 }
 
-// Totali calls this too, but only for kinds with summed VAT, none of which marks the rounding
-// PROPRIO.
+// Totali calls this too, but only for kinds with summed VAT; Di checks that none of them marks the
+// rounding PROPRIO.
 bool crvTipiDocumento::Tipo::QuattroDecimali() const {
     return Valore(arrotondamento, "arrotondamento") == QUATTRO_DECIMALI;
 }
